The frame look tests hardly touch sprites that are not drawn plainly. A sprite is only ever flipped horizontally, stretched only in width, and never given a drawn size of its own, as close-ups have. A mistake there could leave a stale picture on screen. Please cover vertical flips, sprites with their own width and height (including when only one of them is set), where such a sprite lands in device pixels, and how the changed area treats vertically flipped, height-stretched, enlarged and plain sprites. Existing checks must stay as they are.

A frame that compares equal to the one before it is neither drawn nor presented, and a frame that differs is redrawn only where changed_area says it can differ. Both decisions rest on PlacedEntry. If a sprite attribute fails to reach that struct, or is ignored when the area grows, the window keeps old pixels. These tests are where I want such a slip to show, so I look at which sprite attributes they exercise.

The table of single-entry changes has one flip case, "mirrored", which sets FlipHorizontal. FlipVertical is a separate value of the same enum, and a look that recorded the flip as a plain horizontal flag would still pass. The table's sprite also has no width or height of its own. Draw documents that a sprite is drawn at w by h when both are set, and at the source's own size when h is 0. The table says nothing about either rule.

I add four cases next to "mirrored". Turning the sprite upside down must change the look, and so must setting w to 6 and h to 8 on the sprite whose source is 3 by 4. Two further cases must leave the look equal: a size of exactly 3 by 4, and a width of 6 with no height. They matter because the look compares where an entry lands, not the raw fields of the Draw. A version that copied w and h into the comparison would redraw frames whose picture is the same.

Equality alone does not say where a close-up lands, because two looks can differ for the wrong reason. I therefore want a separate test that reads the placed rectangle. With the sprite at 10, 5 and scale 1, no size of its own gives 10, 5, 3, 4, and so does a width or a height set alone. A size of 6 by 8 gives 10, 5, 6, 8. At scale 2 a size of 9 by 12 gives 20, 10, 18, 24, since the position and the size are both scaled. All these values are small whole numbers that a float holds exactly, so an exact comparison is safe.

The same test checks that the source rectangle stays 1, 2, 3, 4 in every case. A close-up enlarges the same piece of the image, so its own size must not leak into source_w or source_h. This matters for the changed area too: an entry probably counts as scaled when its drawn size differs from its source size, and an altered source size would hide that difference.

For changed_area, the obstacle is the sprite helper inside the test. It takes a drawn width but always sets the drawn height to float(h), so a sprite stretched in height alone cannot be written down. An implementation that compared only widths would pass. I give the helper an optional last argument for the drawn height, where 0 means the source's height. That is the convention Draw already uses for h, and the existing calls keep their meaning. Requiring the argument everywhere would touch every existing sprite for no benefit. For example, a 4 by 4 sprite at 14, 12 is placed at 14, 12, 4, 4 as before, and with a drawn height of 8 it is placed at 14, 12, 4, 8.

The area cases reuse the step the table already has, where the cat moves from x 10 to x 12 and the area is 10, 10, 6, 4. The tall sprite covers x 14 to 18 and y 12 to 20, so it reaches into that area, which must grow to 10, 10, 8, 10. The vertically flipped sprite covers x 8 to 12 and y 12 to 16. It pulls the left edge outwards and gives 8, 10, 8, 6. Growth to the left is useful in itself, because the existing flipped sprite extends the area upwards and to the right.

The opposite error, growing too eagerly, needs a case as well. I place an unscaled, unflipped sprite exactly where the horizontally flipped one stands. The header asks for whole redraws only of entries drawn scaled or flipped, so the area must stay 10, 10, 6, 4, whereas the flipped one gives 10, 9, 8, 5. The pair isolates the flip as the reason for the growth. A last case turns the cat into a close-up in place, and the area must be 10, 10, 8, 8, which holds the larger of the two rectangles.

I keep every overlap clear of shared edges. Whether an entry that merely touches the area reaches into it is a finer question, and the header does not settle it in words, so I do not want a test to pin it by accident. The new cases go before the final stretched case, because the explanation below the table refers to the last case by position. I extend that explanation with the arithmetic for the new areas.

No expected value that stands today changes, and the program itself needs no change. The new expectations follow from the documented rules for Draw, place and changed_area. I still have to confirm them by running the tests, above all the cases with only one dimension set, since they depend on how place decides that both are set.

@@ -46,6 +46,11 @@
         {"another image", [](Draw& d) { d.image = 4; }, 0, false},
         {"another source", [](Draw& d) { d.source.w = 2; }, 0, false},
         {"mirrored", [](Draw& d) { d.flip = FlipHorizontal; }, 0, false},
+        {"upside down", [](Draw& d) { d.flip = FlipVertical; }, 0, false},
+        {"a close-up", [](Draw& d) { d.w = 6; d.h = 8; }, 0, false},
+        // A size of its own that draws the same picture is no change.
+        {"a size equal to the source's", [](Draw& d) { d.w = 3; d.h = 4; }, 0, true},
+        {"a width without a height", [](Draw& d) { d.w = 6; }, 0, true},
         {"tinted", [](Draw& d) { d.blue = 254; }, 0, false},
         {"fainter", [](Draw& d) { d.alpha = 254; }, 0, false},
         {"a fill that grew", [](Draw& d) { d.w = 5.5; }, 1, false},
@@ -99,6 +104,39 @@
     }
 }
 
+TEST(FrameLook, ACloseUpLandsAtItsOwnSizeAndKeepsItsSource) {
+    struct Case {
+        const char* what;
+        double w, h;
+        double scale;
+        DeviceRect want;
+    };
+    // The sprite's source is 3 by 4 and it stands at 10, 5. Its own size counts only when both
+    // the width and the height are set, and is scaled like everything else.
+    const Case cases[] = {
+        {"no size of its own", 0, 0, 1, {10, 5, 3, 4}},
+        {"only a width", 6, 0, 1, {10, 5, 3, 4}},
+        {"only a height", 0, 8, 1, {10, 5, 3, 4}},
+        {"twice as large", 6, 8, 1, {10, 5, 6, 8}},
+        {"three times as large at scale 2", 9, 12, 2, {20, 10, 18, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawList list{Draw::sprite(3, Rect{1, 2, 3, 4}, 10, 5)};
+        list[0].w = c.w;
+        list[0].h = c.h;
+        const FrameLook l = look(list, c.scale);
+        ASSERT_EQ(l.entries.size(), 1u);
+        const PlacedEntry& e = l.entries[0];
+        EXPECT_EQ(e.at, c.want);
+        // The piece of the image stays the same however large it is drawn.
+        EXPECT_EQ(e.source_x, 1);
+        EXPECT_EQ(e.source_y, 2);
+        EXPECT_EQ(e.source_w, 3);
+        EXPECT_EQ(e.source_h, 4);
+    }
+}
+
 TEST(FrameLook, OneEntryPerListEntryEvenForAMissingCanvas) {
     const DrawList list{Draw::canvas_at(9, 0, 0), Draw::fill(1, 1, 1, 255, 0, 0, 1, 1)};
     // Canvas 9 has no stamp, yet it still gets an entry with alpha 0, so entries stay aligned with
@@ -130,13 +168,15 @@
         e.at = {x, y, w, h};
         return e;
     };
-    // Makes a sprite whose drawn width can differ from its source width, and which can be flipped.
-    const auto sprite = [](float x, float y, int w, int h, float drawn_w, std::uint8_t flip) {
+    // Makes a sprite whose drawn size can differ from its source size, and which can be flipped.
+    // A drawn height of 0 stands for the source's own, as in a draw list.
+    const auto sprite = [](float x, float y, int w, int h, float drawn_w, std::uint8_t flip,
+                           float drawn_h = 0) {
         PlacedEntry e;
         e.source_w = w;
         e.source_h = h;
         e.flip = flip;
-        e.at = {x, y, drawn_w, float(h)};
+        e.at = {x, y, drawn_w, drawn_h > 0 ? drawn_h : float(h)};
         return e;
     };
     const PlacedEntry sky = at(0, 0, 40, 30);
@@ -144,6 +184,10 @@
     const PlacedEntry cat_on = sprite(12, 10, 4, 4, 4, FlipNone);
     const PlacedEntry big = sprite(20, 20, 4, 4, 8, FlipNone);   // drawn twice as wide
     const PlacedEntry left = sprite(14, 9, 4, 4, 4, FlipHorizontal);
+    const PlacedEntry plain = sprite(14, 9, 4, 4, 4, FlipNone);  // where left is, not flipped
+    const PlacedEntry upturned = sprite(8, 12, 4, 4, 4, FlipVertical);
+    const PlacedEntry tall = sprite(14, 12, 4, 4, 4, FlipNone, 8);    // drawn twice as high
+    const PlacedEntry closer = sprite(10, 10, 4, 4, 8, FlipNone, 8);  // the cat close up
     PlacedEntry dimmer = cat;
     dimmer.alpha = 100;
     struct Case {
@@ -162,6 +206,14 @@
         {"a fraction of a pixel counts whole", {at(1.5f, 2, 1, 1)}, {at(1.5f, 3, 1, 1)}, {1, 2, 2, 2}},
         // A flipped sprite the change reaches is redrawn whole, and the area grows to it.
         {"a flipped sprite reached", {sky, cat, left}, {sky, cat_on, left}, {10, 9, 8, 5}},
+        {"an upturned sprite reached", {sky, cat, upturned}, {sky, cat_on, upturned}, {8, 10, 8, 6}},
+        {"a sprite stretched only in height reached",
+         {sky, cat, tall},
+         {sky, cat_on, tall},
+         {10, 10, 8, 10}},
+        // A sprite drawn plainly does not make the area grow.
+        {"a plain sprite reached", {sky, cat, plain}, {sky, cat_on, plain}, {10, 10, 6, 4}},
+        {"a sprite enlarged in place", {sky, cat}, {sky, closer}, {10, 10, 8, 8}},
         // A stretched sprite the change does not reach stays out.
         {"a stretched sprite not reached", {sky, cat, big}, {sky, cat_on, big}, {10, 10, 6, 4}},
         {"a stretched sprite reached",
@@ -173,7 +225,9 @@
     // count gives the whole picture. -6–3 clipped to the picture is 0–3. A fill at 1.5–2.5 covers
     // pixels 1 and 2. The flipped sprite at 14–18 by 9–13 meets the 10–16 area, which then grows
     // to 10–18 by 9–14. The stretched sprite at 20–28 is met only in the last case, where 18–21
-    // grows to 18–28 by 19–24.
+    // grows to 18–28 by 19–24. The upturned sprite at 8–12 by 12–16 takes the cat's area to 8–16
+    // by 10–16, and the tall one at 14–18 by 12–20 takes it to 10–18 by 10–20. The enlarged cat
+    // covers 10–18 both ways, which holds where it was before.
     for (const Case& c : cases)
         EXPECT_EQ(changed_area(c.before, c.now, 40, 30), c.want) << c.what;
 }
